The text lines fuzz target proves a full round trip only for `key="value"` lines. For section files, the platform's other form, it never checks that what the writers put down reads back. Please have it check that a section's header and key line return the section name exactly, brackets and "=" included, the key unchanged, and the value without its surrounding blanks. Names, keys and values that cannot survive that form should be skipped. Saved fuzz inputs may be split differently afterwards.

The target's opening comment promises that a line formatted from a key and value that the writers accept parses back to them. The code that keeps this promise is the final `if`, which formats with `%s="%s"\n` and reads the result with `ParseKeyValueLine`. That is the key-value form only. The platform has two file forms, and nothing comparable is done for section files. A section parser that cuts a name at the wrong bracket would still return a view inside its line, so a containment check cannot notice the mistake. Only a comparison with the text that went in can.

The expected result follows from what the platform documents. A section name is the text between the first "[" and the last "]" of its header line, precisely so that names holding brackets or "=" read back as written. Key and value are trimmed of white space. `ORLICFileSetSectionValue` writes its line as a tab, the key, " = ", the value and a newline. I therefore build a two-line section in that layout, walk it with `NextLine`, and parse the first line with `ParseSectionHeader` and the second with `ParseSectionKeyLine`. Walking both lines also shows that the header ends where it should and that nothing is left over.

I considered checking the header and the key line separately, straight from the strings, which would be slightly shorter. Joining them costs almost nothing and brings `NextLine` into the round trip. I also considered reusing `value` as the section name, which would keep the input layout. That would tie the name and the value together in every run, so I prefer a separate string of up to 32 bytes. It is consumed after `value` and before `text`, so a saved input still yields the same `format`, `key` and `value`, but its `text` can lose leading bytes to the name. Any input remains valid, although an old one may exercise something different.

The filters need care, because a check that is too strict would report a fault where there is none. `bKeyOk` already excludes an empty key, control characters, "=", quotes, surrounding blanks and a leading "#". Section files also treat ";" as a comment, so a key starting with it has to be skipped. I skip a leading "[" as well, since such a line can look like a header. The name must hold no control character and must not be blank, because I do not want to assume how a header with nothing in it is read. The value only has to be free of control characters: quotes have no special meaning in this form.

Take the name `a]b=[c`, the key `path` and the value `"x"` with one blank on each side. Today `bValueOk` is false because of the quotes, so this key and value get no round trip at all, and no name exists to test. With the new check the header line is `[a]b=[c]`, which must give back `a]b=[c`, and the key line must give `path` and `"x"` without the outer blanks. The value is compared with `Trim(value)`, since an exact comparison would fail on input that the form legitimately trims.

With the key `;path` and the value `x`, the existing check still runs, because `bKeyOk` and `bValueOk` are both true. `bSectionKeyOk` is false, so the section check is skipped.

`FormatLine` is documented to accept a format with exactly two `%s`, so inside the helper I check its result instead of quietly skipping a failure. The existing key-value condition and its comparison stay as they are. The opening comment has to mention the section round trip too, otherwise it would describe only half of what the target verifies.

@@ -1,7 +1,8 @@
 // The platform's pure line parsers of its two file forms and its line
 // formatter (appliance/common/text_lines.cc): lines split and join back to
-// the text, parsed parts lie inside their line, and a line formatted from a
-// key and value that the writers accept parses back to them.
+// the text, parsed parts lie inside their line, a key="value" line formatted
+// from a key and value that the writers accept parses back to them, and a
+// section's header and key line give back its name, key and trimmed value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "common/text_files.h"
@@ -25,6 +26,22 @@
     }
 }
 
+// A section as its writers lay it out, a header line and one key line,
+// walked line by line: the name and the key come back as they were, the
+// value without its surrounding blanks.
+void CheckSectionRoundTrip(const std::string &name, const std::string &key, const std::string &value) {
+    std::string keyLine;
+    FUZZ_CHECK(platform::FormatLine("\t%s = %s\n", key, value, &keyLine));
+    const std::string section = "[" + name + "]\n" + keyLine;
+    std::string_view rest = section;
+
+    auto parsedName = platform::ParseSectionHeader(platform::NextLine(&rest));
+    FUZZ_CHECK(parsedName && *parsedName == name);
+    auto kv = platform::ParseSectionKeyLine(platform::NextLine(&rest));
+    FUZZ_CHECK(kv && kv->key == key && kv->value == platform::Trim(value));
+    FUZZ_CHECK(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,6 +49,7 @@
     const std::string format = in.ConsumeRandomLengthString(32);
     const std::string key = in.ConsumeRandomLengthString(32);
     const std::string value = in.ConsumeRandomLengthString(64);
+    const std::string name = in.ConsumeRandomLengthString(32);
     const std::string text = in.ConsumeRemainingBytesAsString();
 
     std::vector<std::string> lines = platform::SplitLines(text);
@@ -56,5 +74,13 @@
         auto kv = platform::ParseKeyValueLine(formatted);
         FUZZ_CHECK(kv && kv->key == key && kv->value == value);
     }
+    // The section-file writers' own lines: ";" starts a comment there too,
+    // and a key line that begins with "[" can look like a header.  A name
+    // may hold brackets and "=", a value may hold quotes.
+    const bool bSectionKeyOk = bKeyOk && key.front() != ';' && key.front() != '[';
+    const bool bNameOk = !platform::HasControl(name) && !platform::Trim(name).empty();
+    if (bNameOk && bSectionKeyOk && !platform::HasControl(value)) {
+        CheckSectionRoundTrip(name, key, value);
+    }
     return 0;
 }
